The `permintaan.kirim` benchmark table sets the whole operation only against SQLite's bare reads, so a high ratio does not tell whether the time goes to working out the material needs or to the request itself. Show the engine's own needs computation as a further figure for both item counts.

The `permintaan.kirim` table has one timing for the operation, one for the floor and their quotient. The floor steps through the items and the need rows without building anything from them. Everything above the floor therefore lands in one number: grouping materials under their parents, adding up quantities, checking the lines and writing the request. Someone who wants to make the operation faster cannot tell from the row which part to look at.

The engine already exposes the middle step as `kebutuhan_bahan`, which returns the needs per work item and refreshes the grouping first. `permintaan.kirim` probably goes through it, or through much the same work, although that still has to be checked in its implementation. I time it as a third way in the same `ukur_bergilir` call and not in a separate loop, because the ways run in turn and a passing load on the machine then falls on all three. Widening the floor query would be the wrong place, since the floor is meant to stay free of engine work.

I run the call inside `lalu_batalkan`. The grouping refresh may write, and a rolled-back savepoint keeps every round on the same data. The result also needs a check, so that a shortened list does not pass as a fast one. The generated analyses give every item several materials, so fewer entries than `item` means that something is missing. I use that lower bound and not an exact count, because materials could be merged under one parent.

The new figure goes in the last column, so the existing columns keep their positions and the ratio is still the operation over the floor. Take invented medians of 12, 4 and 9 ms at 1,000 items. The present line prints `| 1000 | 12.00 | 4.00 | 3.00 |`, which shows only that the operation costs three times the floor. The new line prints `| 1000 | 12.00 | 4.00 | 3.00 | 9.00 |`, which suggests that most of the time lies in the needs. The heading and its alignment row need a fifth column as well, or the Markdown table would not match its rows.

@@ -5,7 +5,8 @@
 // 1,000 and 10,000 items, beside the bare read of the rows it lists; and
 // `permintaan.kirim` of 20 lines over 1,000 and 10,000 items (each round in
 // a savepoint that is rolled back), beside the bare read of the needs it
-// compares with. Prints Markdown tables.
+// compares with and beside `kebutuhan_bahan`, the engine's own computation
+// of those needs. Prints Markdown tables.
 //
 //   bench_pesanan [rounds]    rounds per case, 7 unless told
 #include <unistd.h>
@@ -181,7 +182,8 @@
   }
 
   std::printf("\n`permintaan.kirim` of 20 lines, median ms\n\n");
-  std::printf("| items | `permintaan.kirim` | SQLite alone, items and the need rows | × |\n|---:|---:|---:|---:|\n");
+  std::printf("| items | `permintaan.kirim` | SQLite alone, items and the need rows | × | `kebutuhan_bahan` alone |\n"
+              "|---:|---:|---:|---:|---:|\n");
   for (int item : {1000, 10000}) {
     auto db = buka_proyek(dir / ("kirim-" + std::to_string(item) + ".db"), item);
     json baris = json::array();
@@ -215,8 +217,18 @@
                         "JOIN harga h ON h.proyek_id = i.proyek_id AND h.kode = k.kode AND h.jenis = 'B' "
                         "WHERE i.proyek_id = ?1 ORDER BY b.urut, i.urut, i.id, k.urut");
         },
+        // The needs as the engine computes them, to tell their share of the request's time. In a
+        // savepoint too, since the call refreshes the grouping and may write.
+        [&] {
+          lalu_batalkan(db, [&] {
+            auto butuh = pasti(kebutuhan_bahan(db, PROYEK), "kebutuhan_bahan");
+            // Every generated item has several materials in its analysis.
+            if (butuh.size() < size_t(item)) gagal("kebutuhan_bahan: jumlah");
+          });
+        },
     });
-    std::printf("| %d | %.2f | %.2f | %.2f |\n", item, r[0].median, r[1].median, r[0].median / r[1].median);
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f |\n", item, r[0].median, r[1].median, r[0].median / r[1].median,
+                r[2].median);
   }
   // Every database was local to its loop body and is gone by now, so no handle is left on the
   // files being deleted.
